The quiz scene tests check a verdict's colours only on the rows they name. If a row nobody chose also turned green or red, those checks would still pass, even where a comment says just the right row is coloured. For practice answers, the errors review of an exam and reading mode, the tests should state exactly which answer rows on screen are green and which are red. Please also cover a wrong answer given during an exam, which must not give the verdict away, and colours that must not carry over between questions with different numbers of answers.

The verdict checks I want to tighten all have the same form: take one row number, read its colour, and compare it with verde or rosso. The practice test for a right answer reads only the row in riga. The wrong-answer test reads scelta and giusta. The errors review and the reading mode test do the same with their own rows. None of these checks says anything about the remaining rows.

The clearest sign of the gap is in the reading mode test. Its comment says that with no earlier choice just the right row is coloured, but the line below it only asks whether row 1 is verde. The word "just" is not tested. The two checks that follow cover the marks in imgRisposta, not the other rows.

A concrete example is the practice question where stored answer 3 is chosen and is wrong. Suppose that answer sits on row 2, the right answer on row 1, and a fault in the painting also turns row 4 red. Today rowColour(2) matches rosso and rowColour(1) matches verde, so both checks pass while the user sees two red rows. If the test instead collects the red rows, it gets 2 and 4, compares them with a list holding only 2, and fails with both lists in the message.

That decides the shape of the helper. I want a fixture method that takes a colour and returns the numbers of the answer rows on screen painted in it, in order. One equality on that list then checks two things: the expected row has the colour, and no other visible row has it. An empty list states that the colour is absent, which the present form can only express by naming every row.

I considered adding a negative check for each other row beside the existing lines. That would need a loop at every place, with the expected row left out of it, and a failure would not show the whole picture. I also considered one method that checks a complete verdict from a chosen and a right answer. It would have to know about reading mode, the exam and unanswered questions, so it would start to repeat the rules under test. Returning plain facts and leaving the expectation in each test is simpler.

The helper has to skip rows that are not on screen. A question with three answers leaves rows 4 and 5 switched off, and a switched-off row may still hold an old colour that no user can see. Counting it would make the test fail over something harmless. I therefore ask isActiveInHierarchy before reading the colour, and I reuse sameRgb so that a match means the same as before and alpha stays out of it.

Two of the tests also contain the same loop over rows 1 to 4, which looks for the row showing a given stored answer. The fixture already has tapStored, which walks rows 1 to 5 to tap such a row, but it does not return the row. I want a small lookup that does. When no row matches, the present loops leave scelta at 0 and the test goes on to read the colour of a row 0. The lookup records a failure that names the stored number and then returns 0, so the real cause comes first in the output.

With these two methods the existing places become short. For the right practice answer, the verde rows are exactly riga and there are no rosso rows. For the wrong one, the rosso rows are exactly scelta and the verde rows exactly giusta, both straight after the tap and after going forward and back. The second pair keeps using the row numbers found earlier, because the comment there requires the colours to come back on the same rows. No existing check gets weaker, since a list that holds exactly one row implies that this row has the colour.

In the review of errors the row is still looked up at that moment, after the review has opened, and not remembered from when the answer was given. In reading mode the comparisons can use literal row numbers, as they do now: verde on row 3 and rosso on row 2 for the first question, then verde on row 1 and no rosso for the second. The missing rosso matters there, because the first question did have a red row.

The exam needs a case of its own. A wrong answer is the more revealing one: in practice it paints two rows, so an exam that leaked the verdict could do so through a row that was not tapped. The new case opens an exam of three questions, taps stored answer 3 on the first one, and expects the tapped row to be grigio while no visible row is verde or rosso. It also expects child 2 of imgRispostaEs as the only mark, no SuonoOK, and one answer counted. Moving to the next question must show no verdict colour either.

For grigio I keep the single-row comparison. I do not know that an untouched row has a colour different from grigio, and a list of grigio rows would silently depend on that. The green and red lists carry no such doubt, because those two colours stand for the verdict itself.

The second new case is about colours staying with their question. It uses a question of five answers with the right one stored fifth, then one of three answers, then a third that is never answered. Stored answer 2 on the first question gives one red and one green row. After next, visibleRows drops to 4 and neither colour is left. Answering the second question correctly gives one green row and no red one, and going back shows the first verdict again.

The third question is there for a reason. Once every question has an answer, the results are offered after a short delay, and that window could come up while the test is still moving between questions. Leaving one question open avoids this. After going back I look the rows up again by stored number, because this case is about which answers carry the colours, and the wrong-answer test already pins the row positions.

Everything stays inside the test fixture and its cases, so the program itself does not change. The expectations should hold with the screen as it stands, since they spell out what the comments and the present checks already describe. What remains to be confirmed by running them is that an unanswered row is never painted in pure green or pure red. I consider that safe, because those colours would then mean nothing to the user.

@@ -53,6 +53,28 @@
     QStringList clips() { return app().audio().clipsPlayed(); }
     QString boxText() { return w(QStringLiteral("MessageBoxText")).text(); }
     bool boxShown() { return shown(QStringLiteral("MessageBox")); }
+    // The row that shows stored answer `stored` of the question on screen. The layout maps from
+    // row to stored number, so the rows are asked one by one. Without such a row the test fails
+    // and the result is 0, which is no row.
+    int rowOfStored(int stored)
+    {
+        for (int r = 1; r <= 5; ++r)
+            if (run().layout().storedOfRow(r) == stored)
+                return r;
+        ADD_FAILURE() << "no row shows stored answer " << stored;
+        return 0;
+    }
+    // The answer rows on screen painted in `colour`, from the first to the last. Comparing the
+    // whole list also proves that no other row has the colour. A row switched off is left out,
+    // whatever colour it still holds.
+    QList<int> rowsPainted(const QColor &colour)
+    {
+        QList<int> painted;
+        for (int r = 1; r <= 5; ++r)
+            if (row(r).isActiveInHierarchy() && sameRgb(rowColour(r), colour))
+                painted.append(r);
+        return painted;
+    }
     // Counts the direct children of the grid by their own active flag. The grid has seven: one
     // ahead of the picture row, the picture row "00Imm" and five answer rows. A question with five
     // answers and no picture thus gives 6.
@@ -83,7 +105,8 @@
     const int riga = run().RecordCorretta;
     // tapStored(1) names the answer by its stored number, while RecordCorretta is a row on screen.
     // The two numbers can differ, so the colour is looked up through the row.
-    EXPECT_TRUE(sameRgb(rowColour(riga), verde));
+    EXPECT_EQ(rowsPainted(verde), QList<int> { riga });
+    EXPECT_EQ(rowsPainted(rosso), QList<int>());
     // Child 0 of imgRisposta is the mark for a right answer, child 1 the one for a wrong answer;
     // one shows at a time.
     EXPECT_TRUE(w(QStringLiteral("imgRisposta")).child(0).isActiveInHierarchy());
@@ -105,14 +128,10 @@
     app().audio().clear();
     tapStored(3);
     const int giusta = run().RecordCorretta;
-    // Find the row that shows stored answer 3 by asking the layout row by row, since it maps from
-    // row to stored number and the test needs the opposite way.
-    int scelta = 0;
-    for (int r = 1; r <= 4; ++r)
-        if (run().layout().storedOfRow(r) == 3)
-            scelta = r;
-    EXPECT_TRUE(sameRgb(rowColour(scelta), rosso));
-    EXPECT_TRUE(sameRgb(rowColour(giusta), verde));
+    const int scelta = rowOfStored(3);
+    // One red row and one green: the two answers that were neither chosen nor right stay plain.
+    EXPECT_EQ(rowsPainted(rosso), QList<int> { scelta });
+    EXPECT_EQ(rowsPainted(verde), QList<int> { giusta });
     EXPECT_TRUE(w(QStringLiteral("imgRisposta")).child(1).isActiveInHierarchy());
     EXPECT_TRUE(clips().contains(clips::SuonoFatto));
     EXPECT_EQ(stato(1).indice, -2);
@@ -132,8 +151,8 @@
     app().advance(0.3);
     // The colours come back on the same rows, so scelta and giusta, worked out before leaving the
     // question, must still hold after going forward and back.
-    EXPECT_TRUE(sameRgb(rowColour(scelta), rosso));
-    EXPECT_TRUE(sameRgb(rowColour(giusta), verde));
+    EXPECT_EQ(rowsPainted(rosso), QList<int> { scelta });
+    EXPECT_EQ(rowsPainted(verde), QList<int> { giusta });
 }
 
 TEST_F(QuizSceneTest, ARowFiveTapSoundsEvenWhenTheAnswerIsRefused)
@@ -227,6 +246,69 @@
     // s.
     app().advance(0.6);
     EXPECT_EQ(app().engine().scenes().current(), QStringLiteral("MenuQuiz"));
+}
+
+TEST_F(QuizSceneTest, AWrongExamAnswerDoesNotGiveTheVerdictAway)
+{
+    // given
+    quattro();
+    esame(3, 30);
+    open();
+    EXPECT_EQ(rowsPainted(verde), QList<int>());
+    EXPECT_EQ(rowsPainted(rosso), QList<int>());
+    app().audio().clear();
+    // when
+    tapStored(3);
+    // then
+    EXPECT_TRUE(sameRgb(rowColour(rowOfStored(3)), grigio));
+    // In practice this answer would paint two rows, its own red and the right one green. Either
+    // of them would tell the verdict during the exam.
+    EXPECT_EQ(rowsPainted(verde), QList<int>());
+    EXPECT_EQ(rowsPainted(rosso), QList<int>());
+    const Widget marks = w(QStringLiteral("imgRispostaEs"));
+    EXPECT_TRUE(marks.child(2).isActiveInHierarchy());
+    EXPECT_FALSE(marks.child(0).isActiveInHierarchy());
+    EXPECT_FALSE(marks.child(1).isActiveInHierarchy());
+    EXPECT_FALSE(clips().contains(clips::SuonoOK));
+    EXPECT_EQ(run().contaRisposte, 1);
+
+    // the next question starts without a verdict too
+    tap(QStringLiteral("ButtonNext"));
+    app().advance(0.3);
+    EXPECT_EQ(rowsPainted(verde), QList<int>());
+    EXPECT_EQ(rowsPainted(rosso), QList<int>());
+}
+
+TEST_F(QuizSceneTest, TheColoursOfAVerdictStayWithTheirQuestion)
+{
+    // Five answers with the right one last, then three answers. The third question is never
+    // answered, so that the offer of the results does not come in between.
+    insert({ Domanda { .id = 1, .risposte = { "a", "b", "c", "d", "e" }, .corretta = 5 },
+             Domanda { .id = 2, .risposte = { "f", "g", "h" } }, Domanda { .id = 3 } });
+    pratica(3);
+    open();
+    tapStored(2);
+    EXPECT_EQ(storedRight(), 5);
+    EXPECT_EQ(rowsPainted(rosso), QList<int> { rowOfStored(2) });
+    EXPECT_EQ(rowsPainted(verde), QList<int> { rowOfStored(5) });
+
+    // nothing of it is left on the shorter question
+    tap(QStringLiteral("ButtonNext"));
+    app().advance(0.3);
+    EXPECT_EQ(visibleRows(), 4);
+    EXPECT_EQ(rowsPainted(rosso), QList<int>());
+    EXPECT_EQ(rowsPainted(verde), QList<int>());
+    tapStored(1);
+    EXPECT_EQ(rowsPainted(verde), QList<int> { rowOfStored(1) });
+    EXPECT_EQ(rowsPainted(rosso), QList<int>());
+
+    // and the first question shows its own verdict again
+    tap(QStringLiteral("CaricaRecordPrecedente"));
+    app().advance(0.3);
+    EXPECT_EQ(run().RecordId, 1);
+    EXPECT_EQ(rowsPainted(rosso), QList<int> { rowOfStored(2) });
+    EXPECT_EQ(rowsPainted(verde), QList<int> { rowOfStored(5) });
+    EXPECT_EQ(stato(1).selezionato, 2);
 }
 
 TEST_F(QuizSceneTest, AFinishedExamHoldsItsTimeAndOffersTheResults)
@@ -275,14 +357,10 @@
     // 1/1. The review of all the answers further down reads 1/2.
     EXPECT_EQ(w(QStringLiteral("LblRisposte")).text(), QStringLiteral("1/1"));
     EXPECT_TRUE(w(QStringLiteral("imgRispostaEs")).child(1).isActiveInHierarchy());
-    // The answer given to the second question was stored number 2; look for the row that shows it
-    // now.
-    int scelta = 0;
-    for (int r = 1; r <= 4; ++r)
-        if (run().layout().storedOfRow(r) == 2)
-            scelta = r;
-    EXPECT_TRUE(sameRgb(rowColour(scelta), rosso));
-    EXPECT_TRUE(sameRgb(rowColour(run().RecordCorretta), verde));
+    // The answer given to the second question was stored number 2; its row is looked up now, with
+    // the review on screen.
+    EXPECT_EQ(rowsPainted(rosso), QList<int> { rowOfStored(2) });
+    EXPECT_EQ(rowsPainted(verde), QList<int> { run().RecordCorretta });
     EXPECT_FALSE(shown(QStringLiteral("LblRisposteFatte")));
     shot(QStringLiteral("quiz_revisione_errori.png"));
 
@@ -372,8 +450,8 @@
     // In reading mode the rows follow the stored order here, so the checks below can use stored
     // numbers directly as row numbers.
     EXPECT_EQ(row(1).child(0).text(), QStringLiteral("Il Presidente della Repubblica"));
-    EXPECT_TRUE(sameRgb(rowColour(3), verde));
-    EXPECT_TRUE(sameRgb(rowColour(2), rosso));
+    EXPECT_EQ(rowsPainted(verde), QList<int> { 3 });
+    EXPECT_EQ(rowsPainted(rosso), QList<int> { 2 });
     shot(QStringLiteral("quiz_lettura.png"));
     tap(row(1));
     EXPECT_FALSE(stato(1).indice);
@@ -382,7 +460,8 @@
     EXPECT_EQ(run().RecordId, 2);
     // With no earlier choice just the right row is coloured, and neither the right nor the wrong
     // mark appears.
-    EXPECT_TRUE(sameRgb(rowColour(1), verde));
+    EXPECT_EQ(rowsPainted(verde), QList<int> { 1 });
+    EXPECT_EQ(rowsPainted(rosso), QList<int>());
     EXPECT_FALSE(w(QStringLiteral("imgRisposta")).child(0).isActiveInHierarchy());
     EXPECT_FALSE(w(QStringLiteral("imgRisposta")).child(1).isActiveInHierarchy());
 }
